The Tab order test opens one joystick panel, with twelve buttons, and no capabilities entry. Page buttons that wrongly took the focus on a one-page joystick would go unnoticed, and so would a Tab stop without a name. Cover the capabilities pane and an eight-button joystick, require every stop to have a name, and make a forward mismatch readable, because keyboard and screen reader users depend on these stops.

The Tab test selects an entry, collects the widgets that the focus visits into `forward`, and compares that list with `expected`. The only joystick entry it selects is index 3, whose `dwNumButtons` is set to 12, so its panel has the page buttons and both are listed as stops. No case covers the opposite situation, where the buttons fit on one page. The position and configuration records are covered, but record 0, the capabilities, is not, although it brings a pane of its own.

The comparison is also weaker than it looks for accessibility. It proves which widgets take the focus, but not that a screen reader has anything to say there. That matters most for the page buttons, because `Unnamed()` probably passes over them in the other test: it skips hidden widgets, and that test's first joystick has four buttons. When the comparison fails, it prints two lists of widget addresses, which tell the person reading the failure almost nothing about where the order went wrong.

The table of cases already fits this need, so I extend it instead of writing a second test that repeats the window activation and both rounds. I set joystick 0 to 8 buttons, because the existing comment says that the page buttons appear for more than eight, and 8 is therefore the largest count without them. I use a different joystick from index 3 because the right pane makes a new view, and so a new panel, for another joystick. Each count can then be set once before the loop, and the twelve-button case stays as it is.

For joystick 3, `expected` remains the tree, the pane's window, `IDC_TEST_PREV_PAGE` and `IDC_TEST_NEXT_PAGE`. For joystick 0 with 8 buttons, `expected` is just the tree and the pane's window, so a panel that let a page button take the focus would give a longer `forward` and fail. Today no case would notice that. The capabilities case also expects two widgets, since its pane is a table that should take the focus itself and neither bar should be visible. The flags bar belongs to the position entry, whose case follows directly and still lists the request boxes.

I collect the names once from `forward`, print them with the comparison, and then require each one to be non-empty. If the second page button lost its name, the order would still match today and the test would pass; with the new check, the list of names contains an empty string and the test fails. I ask for a non-empty name and not an exact text, because the wording is a matter for the test that walks the tree. The backward round needs no name check of its own, because it has to equal `forward` once its tail is reversed.

@@ -276,7 +276,9 @@
     for (int id = 1011; id <= 1053; id += 2) {
         requestBoxes.push_back(id);
     }
-    // A joystick with more than eight buttons shows the page buttons under its panel.
+    // A joystick with more than eight buttons shows the page buttons under its panel. Eight is the
+    // largest number that still fits on one page, so there the view itself is the only stop.
+    theApp.context[0].config.hws.dwNumButtons = 8;
     theApp.context[3].config.hws.dwNumButtons = 12;
     struct Case {
         const char* what;
@@ -288,6 +290,8 @@
     const std::vector<int> none;
     const std::vector<Case> cases = {
         {"devices", entries.GetChildItem(entries.GetRootItem()), {0}, &none},
+        {"joystick with one page of buttons", JoystickEntry(0), {0}, &none},
+        {"capabilities", RecordEntry(2, 0), {0}, &none},
         {"position", RecordEntry(2, 1), {0}, &requestBoxes},
         {"configuration", RecordEntry(2, 2), {0}, &none},
         {"joystick", JoystickEntry(3), {0, IDC_TEST_PREV_PAGE, IDC_TEST_NEXT_PAGE}, &none},
@@ -318,7 +322,18 @@
         for (int id : *c.flagsBarStops) {
             expected.push_back(Frame().flagsBar.GetDlgItem(id)->GetWidget());
         }
-        EXPECT_EQ(forward, expected) << "tree, pane, visible bar, then back to the tree";
+        // Lists of widgets print as bare addresses, so a mismatch also shows what a screen reader
+        // says at each stop.
+        std::vector<std::string> names;
+        for (QWidget* stop : forward) {
+            names.push_back(ReaderName(stop));
+        }
+        EXPECT_EQ(forward, expected) << "tree, pane, visible bar, then back to the tree; visited "
+                                     << ::testing::PrintToString(names);
+        // A screen reader follows the focus, so every stop needs a name. Unnamed() skips hidden
+        // widgets, so on the four-button joystick of the walk through the tree it passes over the
+        // page buttons; here they are visible and have to be named.
+        EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::IsEmpty())));
 
         std::vector<QWidget*> backward = TabRound(tree, Qt::Key_Backtab);
         // The backward round also begins with the tree, so only the rest is turned round: tree, c,
